When ICU cannot segment a stretch of text, QuickEditTextTally::tally returns character counts that contradict its own rules. Without a break iterator, a CR LF between two characters at or past U+0300 counts as two characters, although the same pair between ASCII letters counts as one. If the UTF-16 copy of a stretch cannot be allocated, the stretch adds no characters.

CR LF should be one character whatever surrounds it, and a stretch that cannot be copied should count its code points. Counts where ICU works must stay as they are, because the footer shows these numbers.

tally has two ways of counting. ASCII followed by ASCII is counted directly, and so is a character below U+0300 that is followed by another such character or by the end. Any other text is gathered into a stretch and passed to clusters together with points, the number of code points in it. points is what clusters gives back when there is no iterator, so in that case the quality of the character count depends entirely on what a stretch may contain.

At present a stretch may contain line breaks. The loop stops only before the second of two adjacent characters below kAlwaysAlone, and it explicitly refuses to stop between CR and LF. A CR LF with a character at or past U+0300 on each side is therefore swallowed whole, and points goes up by two for it. The iterator would join the pair into one cluster, but a plain code point count cannot.

Take "漢\r\n漢". The first character is past U+0300, so a stretch begins there and runs over all four code points. The CR adds no break because LF follows it, and the LF adds one, so breaks is 1. With an iterator, characters is 3. Without one, clusters gives back points, which is 4. The comment in the ASCII branch promises 3 characters and 1 break for "a\r\nb", so the same line break is worth a different number of characters depending on its neighbours.

The second fault is in clusters itself. It appends every code point to units and passes units to setText without checking that the appends succeeded. When an icu::UnicodeString cannot grow its buffer, it becomes bogus and reads as empty. The first next() then probably returns DONE at once, and found stays 0. A stretch of five 漢 would add 0 characters, although points already holds a usable 5.

For the first fault I could subtract one from points for each CR LF inside the loop. That would give the right number, but it would keep the pair handling spread over the stop condition, the break condition and the fallback count. It is simpler to keep line breaks out of stretches altogether. The grapheme rules put a boundary before and after every control character except inside CR LF, and the characters that isCountedBreak accepts are all controls in that sense, including U+2028 and U+2029. Stopping a stretch at a line break therefore never cuts a cluster.

With that rule, a line break needs its own branch once the code point is decoded: one break, one character, and move on by its length. CR LF cannot reach that branch, because both of its bytes are ASCII and the earlier branch takes the pair. What does reach it is a break followed by a non-ASCII byte, such as the LF in "\n漢", or a break that is itself encoded in several bytes, such as U+2028. After this branch, the direct count for characters below U+0300 can no longer meet a break, so its isCountedBreak term goes away.

The loop becomes smaller as a result. It stops before a line break or between two characters below U+0300, and it no longer touches counts.breaks or remembers previous. The end > at test can go as well. The first code point of a stretch is never a line break, and previousAlone starts out false, so the loop always takes at least one code point and at always advances. For "漢\r\n漢" the stretches are now the two single characters, with the pair counted between them, which gives 3 characters and 1 break with or without an iterator.

For the second fault, clusters checks units.isBogus() before setText and returns points, the same answer it gives without an iterator. The five 漢 then count as 5. Combining marks still count separately in both fallback cases, which is the existing approximation, and I leave it alone. Shorter stretches also make the failure less likely, since units now holds at most one line instead of running across single line breaks. The price is more setText calls on text with many lines, which I accept because each call covers less text.

Where ICU works, the totals must not move. In "\n" followed by U+0301, the mark cannot attach to the LF, so the iterator finds 2 clusters today. The new lines count the LF directly and the mark as its own stretch, again 2 characters and 1 break. QuickEditTextStore and QuickEditUtf16 call only decodeAt, whose behaviour I do not touch.

Tests should pin the results on both sides of the new boundary: "漢\r\n漢", "漢\r漢" and 漢, U+2028, 漢 each give 3 characters and 1 break, and "\n" with U+0301 gives 2 and 1. A base letter with a combining mark just before a line break is worth adding, to show that the cluster before the break stays whole. The two failure paths are hard to reach from a test without making ICU fail, so these cases mainly guard the working path.

@@ -1,9 +1,10 @@
 /*
  * Counts line breaks and extended grapheme clusters over UTF-8, using decodeAt as the decoder
- * throughout. tally counts a character below U+0300 on its own when another such character, or the
- * end, follows it. It hands every other stretch to clusters, which runs ICU's character break
- * iterator, and counts breaks along the way. One root-locale iterator is made on first use and
- * reused by every call.
+ * throughout. tally counts a line break on its own, with CR LF as one, and a character below U+0300
+ * on its own when another such character, or the end, follows it. It hands every other stretch to
+ * clusters, which runs ICU's character break iterator; no stretch holds a line break. One
+ * root-locale iterator is made on first use and reused by every call. Where ICU cannot segment a
+ * stretch, its code points are counted instead.
  */
 #include "VexoTreskApp/Views/Sheets/QuickEdit/QuickEditTextTally.h"
 
@@ -48,6 +49,11 @@
     // A malformed byte decodes as U+FFFD with length 1, so the byte after it is read on its own.
     for (std::size_t at = 0, length = 1; at < bytes.size(); at += length) {
         units.append(static_cast<UChar32>(decodeAt(bytes, at, length)));
+    }
+    // A buffer that cannot grow leaves units bogus, and ICU reads a bogus string as empty: the
+    // stretch would count no characters at all.
+    if (units.isBogus()) {
+        return points;
     }
     iterator->setText(units);
     std::int64_t found = 0;
@@ -117,7 +123,8 @@
         const unsigned char lead = static_cast<unsigned char>(bytes[at]);
         // Plain ASCII followed by plain ASCII: one character, the common case.
         if (lead < 0x80 && (at + 1 == size || static_cast<unsigned char>(bytes[at + 1]) < 0x80)) {
-            // CR LF is one character and one break: "a\r\nb" counts 3 characters and 1 break.
+            // CR LF is one character and one break: "a\r\nb" counts 3 characters and 1 break. Both
+            // bytes are ASCII, so every pair is counted here, whatever stands before or after it.
             if (lead == '\r' && at + 1 < size && bytes[at + 1] == '\n') {
                 ++counts.breaks;
                 ++counts.characters;
@@ -130,37 +137,42 @@
             continue;
         }
         const char32_t point = decodeAt(bytes, at, length);
+        // Nothing joins a line break but the LF of a CR LF, which the branch above has taken: a mark
+        // after it starts a cluster of its own. So a break is one character without asking ICU.
+        if (isCountedBreak(point)) {
+            ++counts.breaks;
+            ++counts.characters;
+            at += length;
+            continue;
+        }
         std::size_t nextLength = 1;
         // ICU is needed only where this character or the next one is at or past U+0300.
         const bool nextAlone = at + length == size || decodeAt(bytes, at + length, nextLength) < kAlwaysAlone;
         if (point < kAlwaysAlone && nextAlone) {
-            counts.breaks += isCountedBreak(point) ? 1 : 0;
             ++counts.characters;
             at += length;
             continue;
         }
-        // The stretch runs to the first sure boundary: two such characters that are not CR LF.
+        // The stretch runs to the first sure boundary: a line break, or the middle of two characters
+        // below U+0300 in a row.
         std::size_t end = at;
-        char32_t previous = 0;
         bool previousAlone = false;
         std::int64_t points = 0;
         while (end < size) {
             const char32_t current = decodeAt(bytes, end, nextLength);
             const bool currentAlone = current < kAlwaysAlone;
-            // The stretch stops before two such characters in a row. A CR in a CR LF pair counts
-            // no break, and its LF counts one.
-            if (end > at && previousAlone && currentAlone && !(previous == '\r' && current == '\n')) {
+            // The first character is no line break and has no previous one, so the stretch always
+            // takes it. A line break that ends the stretch is counted by the next round of the
+            // outer loop.
+            if (isCountedBreak(current) || (previousAlone && currentAlone)) {
                 break;
             }
-            if (isCountedBreak(current) && !(current == '\r' && end + 1 < size && bytes[end + 1] == '\n')) {
-                ++counts.breaks;
-            }
-            previous = current;
             previousAlone = currentAlone;
             ++points;
             end += nextLength;
         }
-        // points is the count that clusters gives back when there is no iterator.
+        // points is the count that clusters gives back when ICU cannot segment the stretch. With no
+        // line break in it, a CR LF never counts twice there.
         counts.characters += clusters(bytes.substr(at, end - at), points);
         at = end;
     }
